Several services in these tests are process-wide or reused, but the tests barely check how they behave after a reset, a re-enable or a new setting. It is not checked that progress can be set again after enabling, that a reset after the concurrent drivers really leaves a clean state, that abort flags of two objects are independent, that a positive thread count gives way to the hardware fallback, or that a non-zero seed gives a known sequence. Please cover these cases, so that state leaking between runs or tests shows up as a failure.

The services under test keep state between calls. ApiProgress is one instance for the whole process, the thread count is a global setting, and BglAbort and RirRand objects can be reused after Reset or SetSeed. The present tests touch the moments where that state is cleared or replaced, but in five places they stop one check too early. I want to follow each of those transitions with a check that the service is usable again and that its old state is gone.

In the disable test, SetLocalProgress(0.9) and ResetProgress are called while progress is disabled, and after EnableApiProgress the value is still 0.6. That proves the calls were ignored, and the following ResetApiProgress shows that a reset gets through again. Nothing shows that a set gets through again. If enabling restored only reading and resetting, these lines would still pass. Repeating the same SetLocalProgress(0.9) after enabling is the clearest contrast: the call that has just left 0.6 in place must now give 0.9. LocalProgressToGlobal(0.3) must also give 0.3, because no range is open at that point.

I also add a second disable and enable round there. Reads must drop to 0 and then return to 0.9, which rules out a value remembered from the first round. I leave out pushes while disabled. What the stack does with them is not settled by these lines, and a test should not fix behaviour that I would only be guessing.

The concurrent test ends with a comment saying that it leaves a clean state, followed by a bare ResetApiProgress. The check before it only says that the sum of the reads is non-negative. The two drivers probably can leave a range open, since a dummy count raised by one thread may swallow the pop of the other, so this reset matters. I therefore check the state after a reset: the value is 0, local 0.7 maps to 0.7, and setting 0.75 reads as 0.75. A leftover range would be expected to spoil the mapping, and a leftover dummy count would make the set have no effect, leaving 0 instead of 0.75. I use exact comparison because local and global values coincide when the stack is empty. A final reset still has to follow, because my own 0.75 must not leak out.

For BglAbort, the existing test ends by checking that Reset clears the flag. The class is meant to be owned by one run object, so two runs must not abort each other, but no test holds two objects at once. A flag that had become shared or static would go unnoticed. I prefer a separate test to stretching StaysSetOnceSet, because independence is a different property and the failure should carry its own name. Raising the first flag must leave the second clear, and resetting the first must leave a raised second one alone. The reset object must then accept a new abort, since reuse after Reset is the stated purpose of that call.

The thread count test sets 4, checks 4, and then calls SetThreadCount(0) to restore the fallback without reading the result. If a zero or negative argument were simply ignored once a positive count was stored, GetThreadCount would stay at 4 and later tests would run with the wrong setting, with no failure here. I want both a negative and a zero count to be checked straight after a positive one.

The choice of the positive count matters. On a machine with four hardware threads, 4 and the fallback look the same, so a check against a fixed 4 could pass without proving anything. Using hw + 1 avoids that on every machine: with hw equal to 4, the count reads 5 and then 4 again. It is also positive even if hardware_concurrency reports 0. The loop runs through -3 and then 0, so its last step does what the old final call did, and the fallback stays in force for later tests.

For RirRand, the present check after SetSeed(0) reads only the first value, which is 0. That is a weak witness for a restart, because a generator stuck at zero would give it too. I extend it to 0, 21468 and 9988, the start of the default sequence. Then I pin the first value for two non-zero seeds. GetRand multiplies the seed by 1103515245, adds 12345 and returns bits 16 to 30. For seed 1 that state is 1103527590, and the result is 16838.

Seed -1 is the useful edge case, because the seed is cast to uint32_t and the arithmetic wraps. The state becomes 3191464396, whose upper half is 48697, and masking with 0x7FFF gives 15929. Both the constructor and SetSeed should give these values and then stay in step, so I compare them over further draws. Literal first values are needed here, as comparing the two ways of seeding alone would also pass if both ignored the seed. Finally, ten draws from one generator must not move another one with the same seed.

All of this stays within the tests and needs no new include. The expected numbers follow from the generator's arithmetic, the mapping at the top level and the meaning of a non-positive thread count. I avoid timing and the final stack depth of the concurrent drivers, because neither is deterministic.

@@ -101,6 +101,15 @@
   p->ResetProgress();
   EnableApiProgress();
   EXPECT_EQ(GetApiProgress(), 0.6);
+  // The set that was ignored above is applied now, and local values map to themselves again.
+  p->SetLocalProgress(0.9);
+  EXPECT_EQ(GetApiProgress(), 0.9);
+  EXPECT_EQ(p->LocalProgressToGlobal(0.3), 0.3);
+  // A second round hides and shows the new value, not the one from the first round.
+  DisableApiProgress();
+  EXPECT_EQ(GetApiProgress(), 0);
+  EnableApiProgress();
+  EXPECT_EQ(GetApiProgress(), 0.9);
   ResetApiProgress();
   EXPECT_EQ(GetApiProgress(), 0);
 }
@@ -126,6 +135,12 @@
   // This only checks that the summed reads are non-negative; the test exercises concurrent calls
   // rather than values.
   EXPECT_GE(seen, 0);
+  // Whatever the drivers left behind, a reset clears the value, the stack and the dummy count.
+  ResetApiProgress();
+  EXPECT_EQ(GetApiProgress(), 0);
+  EXPECT_EQ(ApiProgress::Get()->LocalProgressToGlobal(0.7), 0.7);
+  ApiProgress::Get()->SetLocalProgress(0.75);
+  EXPECT_EQ(GetApiProgress(), 0.75);
   // Leaves a clean state for later tests.
   ResetApiProgress();
 }
@@ -143,6 +158,22 @@
   EXPECT_FALSE(abort.isCommandAbort());
 }
 
+TEST(BglAbort, ObjectsAreIndependentAndReusable) {
+  BglAbort first, second;
+  // Each run owns its flag, so aborting one leaves the other running.
+  first.AbortCommand();
+  EXPECT_TRUE(first.isCommandAbort());
+  EXPECT_FALSE(second.isCommandAbort());
+  // Resetting one does not clear the other.
+  second.AbortCommand();
+  first.Reset();
+  EXPECT_FALSE(first.isCommandAbort());
+  EXPECT_TRUE(second.isCommandAbort());
+  // A reset object takes a new abort.
+  first.AbortCommand();
+  EXPECT_TRUE(first.isCommandAbort());
+}
+
 TEST(Services, ThreadCount) {
   int hw = static_cast<int>(std::thread::hardware_concurrency());
   // Zero and negative counts fall back to the hardware concurrency.
@@ -152,8 +183,14 @@
   }
   SetThreadCount(4);
   EXPECT_EQ(GetThreadCount(), 4);
-  // Restores the fallback for later tests.
-  SetThreadCount(0);
+  // A negative or zero count also replaces a positive one; hw + 1 never equals the fallback. The
+  // last value, 0, restores the fallback for later tests.
+  for (int n : {-3, 0}) {
+    SetThreadCount(hw + 1);
+    EXPECT_EQ(GetThreadCount(), hw + 1);
+    SetThreadCount(n);
+    EXPECT_EQ(GetThreadCount(), hw);
+  }
 }
 
 TEST(Services, RandomSequenceIsRepeatable) {
@@ -173,6 +210,25 @@
   // Seed 0 restarts the default sequence.
   r.SetSeed(0);
   EXPECT_EQ(r.GetRand(), 0);
+  EXPECT_EQ(r.GetRand(), 21468);
+  EXPECT_EQ(r.GetRand(), 9988);
+  // Other seeds, negative ones included, give the same sequence through the constructor and
+  // SetSeed.
+  struct Case {
+    int seed;
+    int first;
+  } cases[] = {{1, 16838}, {-1, 15929}};
+  for (const Case& c : cases) {
+    RirRand fresh(c.seed);
+    r.SetSeed(c.seed);
+    EXPECT_EQ(fresh.GetRand(), c.first) << c.seed;
+    EXPECT_EQ(r.GetRand(), c.first) << c.seed;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(r.GetRand(), fresh.GetRand()) << c.seed;
+  }
+  // Drawing from one generator does not advance another.
+  RirRand ahead(1), behind(1);
+  for (int i = 0; i < 10; ++i) ahead.GetRand();
+  EXPECT_EQ(behind.GetRand(), 16838);
 }
 
 TEST(Services, RoundingAndTrigonometry) {
